Once the router is frozen, its tree no longer changes, yet has_route still takes the shared builder lock on each call. The header promises that lookups after freeze() run lock-free, and match_route and matches_any_method already do. Make has_route keep that promise on a frozen router, while it still answers correctly before freeze() and during a concurrent one. The three queries also each carry their own copy of the path normalisation and the 32-bit length limit; these rules should live in one place, so that the queries cannot drift apart. Results must stay the same.

The Router has two phases. While routes are being added, builder_ changes under the exclusive lock, and freeze() then publishes the result through root_ and sets frozen_ with a release store. After that the published tree is immutable, so a reader that has seen frozen_ with acquire order needs no further protection. match_route and matches_any_method work exactly this way: they check frozen() first and then read *root_ directly.

has_route is the exception. Its first statement takes a std::shared_lock on builder_mutex_, and only then does it look at frozen_ to choose between *root_ and builder_. The lock is needed when the answer comes from builder_, because add_route may be changing it. When the answer comes from *root_, the lock protects nothing, but the call still pays for it. A shared lock is not free either, since readers on several threads typically all write to the same mutex state. It also contradicts the header, which says that lookups run lock-free after freeze().

The second problem is repetition. All three queries call normalized_view, compare the size with the maximum of std::uint32_t, and then call match_node with offset 0. Only match_route explains why the limit exists, namely that parameter offsets are 32-bit. If the limit or the normalisation ever changes in one query and not in another, match_route and has_route could disagree about the same path. Since I have to restructure has_route anyway, this is the right moment to give the shared part one home.

For has_route I put a frozen() check before the lock. If it is true, the query runs on *root_ and returns without touching builder_mutex_. If it is false, the function takes the shared lock as it does today. The flag has to be read again under that lock, because freeze() can finish between the first check and the moment the lock is granted. freeze() leaves builder_ as an empty Node, so trusting the first check would search an empty tree and wrongly report that a registered route is missing.

That second read can use relaxed order. frozen_ and root_ are both written while freeze() holds the exclusive lock, so acquiring the same mutex afterwards already orders those writes before the read. add_route relies on the same argument for its own recheck. The read before the lock is different: it has no mutex behind it, so it must be the acquire load inside frozen(), which pairs with the release store in freeze().

The common part becomes a function in the anonymous namespace that takes the root, the raw path, a Params and a method slot, and returns an optional handler id. A small wrapper supplies a throwaway Params for the two queries that only want a yes or no. I considered private member functions, but they would have to be declared in the header, and neither function needs access to the Router: the caller decides which root is safe to read and passes it in. That also keeps the locking decisions in the public methods, where they are easy to check.

I also considered having has_route call match_route once the router is frozen. That would work, but it builds a whole MatchResult just to read found, and the branch that reads builder_ would still need its own copy of the normalisation and the limit. Passing the root as an argument serves both phases with the same code.

Take a router with "/users" registered for Get and then frozen. Today has_route(Get, "/users/") locks the mutex, normalises the path to "users", matches it and returns true. With the new code it normalises to the same "users" and returns true, but no lock is taken. Before freeze() the same call returns true from builder_ under the shared lock, both today and afterwards. For "/nope", match_route returns found as false, handler_id as 0 and an empty parameter list in both versions; the clearing on a miss simply moves into the shared function.

The limit keeps its exact boundary. The comparison is a strict greater-than, so a normalised path of 4294967295 bytes is still searched and one of 4294967296 bytes is still refused without a search. The check applies to the normalised text and not to the raw path, which matters because a leading and a trailing slash do not count. On refusal the function returns std::nullopt before anything is put into the Params, so match_route still hands back its default result.

The comment at the top of the file has to change as well, because it says that has_route reads under the shared lock without qualification. The new wording should say which readers go without a lock and what has_route does when it does not yet see the flag. The includes also need <cstddef>, <cstdint> and <optional>, since the new functions name those types directly.

A test should pin down that has_route gives the same answers before and after freeze(), for a hit, a miss and a path with a trailing slash. The case most worth adding is a thread that calls has_route in a loop for a route that is already registered while another thread calls freeze(): each answer must be true. Run under a thread sanitizer, that test would also check the memory ordering. It would expose a missing recheck only when the timing is right, so the comment beside the second read has to explain why it is there.

@@ -1,14 +1,18 @@
 /*
  * Keeps routes in a mutable builder tree while they are being added, and freeze() publishes them
  * once as an immutable shared root. add_route and freeze change the builder under the exclusive
- * lock. has_route reads under the shared lock, so it also works before freeze. match_route,
- * matches_any_method and lookup_root take no lock; they read root_ only after seeing frozen_ with
- * acquire order, which pairs with the release store that follows the swap in freeze().
+ * lock. A lookup that sees frozen_ set, with acquire order, reads root_ without a lock; that load
+ * pairs with the release store that follows the swap in freeze(). Until then match_route,
+ * matches_any_method and lookup_root find nothing, while has_route takes the shared lock and reads
+ * the builder, or root_ if a freeze() got in first.
  */
 #include "router/tree.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -16,6 +20,26 @@
 
 namespace {
 constexpr std::string_view kFrozenError = "Router is frozen and cannot accept new routes";
+
+// The search behind match_route, matches_any_method and has_route. `path` is not normalised yet,
+// and `method` is a method index or kAnyMethod. The caller makes sure that `root` cannot change
+// during the call.
+std::optional<std::uint32_t> find_handler(const Node& root, std::string_view path, Params& params,
+                                          std::size_t method) {
+    const std::string_view normalised = normalized_view(path);
+    // Param offsets are 32-bit.
+    if (normalised.size() > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    const std::optional<std::uint32_t> id = match_node(root, normalised, 0, params, method);
+    // A miss always hands back an empty parameter list.
+    if (!id) params.clear();
+    return id;
+}
+
+// Same search, for callers that need neither the handler nor the parameters.
+bool has_handler(const Node& root, std::string_view path, std::size_t method) {
+    Params params;
+    return find_handler(root, path, params, method).has_value();
+}
 }  // namespace
 
 // "/" and "" both give "", and "/a/b/" gives "a/b". "//" gives "/", because only one byte is left
@@ -60,36 +84,27 @@
 MatchResult Router::match_route(http::Method method, std::string_view path) const {
     MatchResult result;
     if (!frozen()) return result;
-    const std::string_view normalised = normalized_view(path);
-    // Param offsets are 32-bit.
-    if (normalised.size() > std::numeric_limits<std::uint32_t>::max()) return result;
-    if (auto id = match_node(*root_, normalised, 0, result.params, http::index(method))) {
+    if (const auto id = find_handler(*root_, path, result.params, http::index(method))) {
         result.handler_id = *id;
         result.found = true;
-    } else {
-        // A miss always hands back an empty parameter list.
-        result.params.clear();
     }
     return result;
 }
 
 bool Router::matches_any_method(std::string_view path) const {
-    if (!frozen()) return false;
-    const std::string_view normalised = normalized_view(path);
-    if (normalised.size() > std::numeric_limits<std::uint32_t>::max()) return false;
-    Params params;
-    return match_node(*root_, normalised, 0, params, kAnyMethod).has_value();
+    return frozen() && has_handler(*root_, path, kAnyMethod);
 }
 
 bool Router::has_route(http::Method method, std::string_view path) const {
-    std::shared_lock lock(builder_mutex_);
+    // The published tree never changes, so it needs no lock.
+    if (frozen()) return has_handler(*root_, path, http::index(method));
     // Before freeze the builder may still be changing, which is why this reader takes the shared
     // lock.
-    const Node& root = frozen_.load(std::memory_order_acquire) ? *root_ : builder_;
-    const std::string_view normalised = normalized_view(path);
-    if (normalised.size() > std::numeric_limits<std::uint32_t>::max()) return false;
-    Params params;
-    return match_node(root, normalised, 0, params, http::index(method)).has_value();
+    std::shared_lock lock(builder_mutex_);
+    // A concurrent freeze() may have emptied the builder while we waited. The lock orders this
+    // read after the writes in freeze(), so relaxed is enough.
+    const Node& root = frozen_.load(std::memory_order_relaxed) ? *root_ : builder_;
+    return has_handler(root, path, http::index(method));
 }
 
 std::shared_ptr<const Node> Router::lookup_root() const {
